The security profile tests say they cover the sysop's security change window, but for its list of profiles they only check that an oversized SECLEVEL.DAT is refused. Please cover the normal case: full and secondary profiles listed separately in file order, an empty list when no profile has the type asked for, and a file holding exactly the permitted thousand. Also cover loading a single profile by name, a SECLEVEL.DAT whose last record is cut short, and the record size following the configuration in force. A mistake in any of these would show the sysop wrong profiles without failing a test.

The comment at the top of these tests promises coverage of the sysop's security change window. What the window needs first is a list of profiles, and the test for that list, ScanRefusesMoreThanAThousandProfiles, fills SECLEVEL.DAT with 1001 copies of one profile and expects a refusal. That protects against a corrupted file, but it says nothing about what a healthy file produces. A scan that returned the wrong record numbers for five profiles would still pass it.

ScanSecProfiles has a contract precise enough to test. It gives the record numbers of all full profiles or of all secondary ones, in file order, in entries 1 to Active of the array, and entry 0 is not used. SecProfileNameAt turns such a number into a name when it is given the open file. The two functions belong together, because a record number is of little use to a sysop until it becomes a name.

I therefore want the listing tests to compare names and not bare numbers. Comparing numbers would only check that the scan agrees with my idea of the numbering, while comparing names checks that both functions agree with each other and with the file. It also makes a failure readable, since the output shows which profile is missing or out of place.

The steps are the same for every listing case: make the array, scan, open SECLEVEL.DAT, and read a name for each entry. I put them in a small fixture, ScanSecTest, derived from SecDbTest so that the profiles and the configuration are set up as usual. Its Names function takes the same flag as the scan. The fixture stays local to these tests, because the shared fixture header also serves the sysop's upgrade tests, which have no need of it.

The array starts out filled with 0xFFFF instead of zeros. Zero is a valid record number, so an entry the scan forgot to write would quietly read as the first profile of the file. No file in these tests has a record 65535, and SecProfileNameAt is documented to return an empty string for a record it cannot read. A forgotten entry therefore appears as an empty name in the comparison.

Take a file with ZETA, GOLD, SILVER, NEWUSER and BASIC in that order, where GOLD and SILVER are secondary. Today no test looks at what the scan makes of such a file. With the new test, Names(true) must give ZETA, NEWUSER, BASIC, and Names(false) must give GOLD, SILVER. If the type filter were inverted, both comparisons would fail. If the scan wrote from entry 0 instead of entry 1, the full list would read NEWUSER, BASIC and an empty name. The full names are deliberately not alphabetical, so a sorted result would fail too.

Two boundaries go with this. The file that the base fixture writes holds one profile, NEWUSER, which is a full profile, so asking for secondary profiles must give an empty list. At the other end, the limit is a thousand, and the refusal test covers 1001. A comparison that is off by one could refuse 1000 as well without that test noticing. The new case writes exactly kMaxSecProfiles records and renames the final one to LAST, so it checks both that the count is accepted and that the final entry is reached.

LoadSecProfile is the next piece. It copies the fixed part of a named profile into a TSecRec and gives back the record number. It differs from FindLoadSec, which makes the profile the caller's own and builds a profile file for it. The test writes three records and loads each by name, so the first, a middle and the last position are all exercised. An unknown name, SILVER, must return false.

For the contents I compare the loaded TSecRec byte for byte with the one that was written. Checking a few fields would be shorter, but a read that starts at the wrong offset can still leave some fields plausible. The middle record gets a daily limit, a call limit and access bits of its own, and the bytes after each fixed part are filled with 0xFF. A stride that ignores those bytes would then bring foreign data into the second and third records, and the comparison would show it.

Then there is the rule that a partial record at the end of SECLEVEL.DAT is never read. With 10 conferences and 20 file areas a record is 291 bytes. The test writes a whole NEWUSER record and then GOLD without its last byte, which makes 581 bytes, so only one whole record fits. The name GOLD really is in the file, which is the point: a record count that rounds up would find it. SecLevelNumber must return false and leave 1, the number of whole records, in r.

The same test also goes through FindLoadSec, because that is how a caller would be moved to the damaged profile. NEWUSER must still load and give a PROFILE.DAT equal to its own record, so the damage at the end does no harm to the record before it. After that file is deleted, asking for GOLD must fail and must not create a new one. I expect both lookups to share the same record count, but checking each costs little.

The last gap is the SecRecSize overload without arguments, which takes its area counts from MqConfig. The sizes work out as follows: 10 conferences need 30 bits, or 4 bytes, 20 file areas need 60 bits, or 8 bytes, and the fixed part is 279 bytes, which gives 291. After the counts are changed to 3 and 8, the bits take 2 and 3 bytes and the result must be 284. The wrapper opened before the change must still report 291, since it returns the TotalRecSize it was opened with.

I considered covering more outcomes of the time adjustment as well, but that is a separate subject whose rules deserve their own work. I also leave InitFailsWithoutProfiles as it is, including its literal path to SECLEVEL.DAT. The new kSecLevelDat constant serves the tests that need the path here, and rewriting a sound test for it would gain nothing.

Little else has to change. The Names function uses platform::File and kModeSharedRead directly, so I include platform/file_system.h and do not rely on another header to bring it in. The opening comment should mention single profiles read from SECLEVEL.DAT and describe the window's part as the list of profiles, which is what these tests actually exercise. The program itself is not touched, and every new expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 // Security profiles: record sizes, the combination of primary and
 // secondary profiles into PROFILE.DAT (byte for byte), reuse of an existing
-// profile file, name matching, the time adjustment of a profile change, and
-// the sysop's security change window.
+// profile file, name matching, single profiles read from SECLEVEL.DAT, the
+// time adjustment of a profile change, and the list of profiles behind the
+// sysop's security change window.
 #include "data/security_profiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/console_key_words.h"
 #include "platform/dates.h"
 #include "platform/fault_file_system.h"
+#include "platform/file_system.h"
 #include "support/timedate.h"
 #include "testsupport/visit_install.h"
 #include "data/security_profiles_fixture.h"
@@ -33,6 +35,26 @@
 using test::SecDbTest;
 using test::ChangeSecTest;
 
+constexpr const char* kSecLevelDat = "C:\\BBS\\SECLEVEL.DAT";
+
+// The list behind the sysop's security change window: ScanSecProfiles gives the record numbers,
+// and SecProfileNameAt the name at each of them.
+class ScanSecTest : public SecDbTest {
+ protected:
+  std::vector<std::string> Names(bool full_profile) {
+    // No file here has a record 0xFFFF, so an entry that the scan left out reads as an empty name.
+    std::vector<std::uint16_t> list(kMaxSecProfiles + 1, 0xFFFF);
+    std::uint16_t active = 0;
+    ScanSecProfiles(active, list.data(), full_profile);
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(fs.Open(kSecLevelDat, platform::kModeSharedRead, file), 0);
+    std::vector<std::string> names;
+    if (file == nullptr) return names;
+    for (std::size_t i = 1; i <= active; ++i) names.push_back(SecProfileNameAt(*file, list[i]));
+    return names;
+  }
+};
+
 
 TEST(SecRecSizeTest, SizesFollowTheAreaCounts) {
   struct Case {
@@ -51,6 +73,19 @@
     EXPECT_EQ(AccessBitBytes(c.files), c.file_bytes) << c.files;
     EXPECT_EQ(SecRecSize(c.confs, c.files), c.total);
   }
+}
+
+// The size without arguments follows MqConfig; an open wrapper keeps the size it was opened with.
+TEST_F(SecDbTest, RecordSizeFollowsTheConfiguration) {
+  auto w = Wrapper();
+  EXPECT_EQ(w->ConfBitSize, 4u);
+  EXPECT_EQ(w->FileBitSize, 8u);
+  EXPECT_EQ(w->SecRecSize(), 291u);
+  EXPECT_EQ(SecRecSize(), 291u);
+  Visit().MqConfig.MaxConfAreas = 3;
+  Visit().MqConfig.MaxFileAreas = 8;
+  EXPECT_EQ(SecRecSize(), 284u);
+  EXPECT_EQ(w->SecRecSize(), 291u);
 }
 
 // The primary's record with the access of the live secondaries or-ed in:
@@ -178,6 +213,47 @@
   // writes none.
   fs.Delete(kProfileDat);
   EXPECT_FALSE(w->FindLoadSec("SILVER", scmPrimary));
+  EXPECT_FALSE(fs.Exists(kProfileDat));
+}
+
+TEST_F(SecDbTest, LoadsSingleProfilesByName) {
+  TSecRec gold = WithAccess(Profile("GOLD"), 0x30, 0);
+  gold.DailyTimeLimit = 75;
+  gold.MaxLogon = 40;
+  TSecRec want[] = {Profile("NEWUSER"), gold, Profile("LAST")};
+  profiles.clear();
+  // The access bits are all set, so a read at a wrong offset brings them into the record.
+  for (const TSecRec& p : want) profiles.push_back(SecRecord(p, kBits, 0xFF));
+  WriteProfiles();
+  auto w = Wrapper();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TSecRec rec;
+    std::int32_t r = -1;
+    ASSERT_TRUE(w->LoadSecProfile(want[i].ProfileName.str(), rec, r));
+    EXPECT_EQ(r, i);
+    EXPECT_EQ(test::BytesOf(rec), test::BytesOf(want[i]));
+  }
+  TSecRec rec;
+  std::int32_t r = -1;
+  EXPECT_FALSE(w->LoadSecProfile("SILVER", rec, r));
+}
+
+TEST_F(SecDbTest, CutRecordAtTheEndIsNoProfile) {
+  const std::vector<std::uint8_t> whole = SecRecord(Profile("NEWUSER"), kBits, 0x01);
+  const std::vector<std::uint8_t> cut = SecRecord(Profile("GOLD"), kBits, 0);
+  std::vector<std::uint8_t> file = whole;
+  // Only the last byte is missing, so the name GOLD itself does stand in the file.
+  file.insert(file.end(), cut.begin(), cut.end() - 1);
+  ASSERT_EQ(fs.WriteAll(kSecLevelDat, file), 0);
+  auto w = Wrapper();
+  std::int32_t r = -1;
+  EXPECT_FALSE(w->SecLevelNumber("GOLD", r));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(w->FindLoadSec("NEWUSER", scmPrimary));
+  EXPECT_EQ(Bytes(kProfileDat), whole);
+  fs.Delete(kProfileDat);
+  EXPECT_FALSE(w->FindLoadSec("GOLD", scmPrimary));
   EXPECT_FALSE(fs.Exists(kProfileDat));
 }
 
@@ -288,6 +364,36 @@
 }
 
 
+TEST_F(ScanSecTest, ListsOneTypeInFileOrder) {
+  profiles = {
+      SecRecord(Profile("ZETA"), kBits, 0),
+      SecRecord(Profile("GOLD", ptSecondary), kBits, 0),
+      SecRecord(Profile("SILVER", ptSecondary), kBits, 0),
+      SecRecord(Profile("NEWUSER"), kBits, 0),
+      SecRecord(Profile("BASIC"), kBits, 0),
+  };
+  WriteProfiles();
+  const std::vector<std::string> full = {"ZETA", "NEWUSER", "BASIC"};
+  const std::vector<std::string> secondary = {"GOLD", "SILVER"};
+  EXPECT_EQ(Names(true), full);
+  EXPECT_EQ(Names(false), secondary);
+}
+
+TEST_F(ScanSecTest, ListIsEmptyWithoutAProfileOfTheType) {
+  // The file of the fixture holds NEWUSER alone, a full profile.
+  EXPECT_TRUE(Names(false).empty());
+}
+
+TEST_F(ScanSecTest, ListsExactlyAThousandProfiles) {
+  profiles.assign(kMaxSecProfiles, SecRecord(Profile("X"), kBits, 0));
+  profiles.back() = SecRecord(Profile("LAST"), kBits, 0);
+  WriteProfiles();
+  const std::vector<std::string> names = Names(true);
+  ASSERT_EQ(names.size(), kMaxSecProfiles);
+  EXPECT_EQ(names.front(), "X");
+  EXPECT_EQ(names.back(), "LAST");
+}
+
 TEST_F(SecDbTest, ScanRefusesMoreThanAThousandProfiles) {
   // One more than the limit of a thousand, the smallest count that must be refused.
   profiles.assign(1001, SecRecord(Profile("X"), kBits, 0));
